The circle's intersections with a circle, line, free line and point each go through their own adapter function, and the four bodies differ only in the partner's class and the member called. Express that cast-and-call once, so the adapters cannot drift apart. Intersection results must stay the same.

`CircleWithCircle`, `CircleWithLine`, `CircleWithFreeLine` and `CircleWithPoint` have the same signature and the same single statement. Each casts `first` to `CCircle`, casts `second` to the partner's class and forwards `points` and `params` to one `CCircle` member. Only the partner's class and the member name vary, yet each pair carries a full function, and the reader has to compare four bodies to see that nothing else differs.

I replace them with one function template, `CircleWith`, whose parameters are the partner's class and a pointer to the `CCircle` member. Both are compile-time arguments, so each instantiation is still an ordinary function with the signature of the old adapters, and the table can take its address as before. I spell out the member pointer's type instead of using `auto`, because that ties the member's first parameter to `Partner`: `CircleWith<CLine, &CCircle::IntersectFreeLine>` does not compile. A macro would also shorten the code, but it would lose the readable type. Static members on `CCircle` would mean changing its class declaration for no gain here.

Take the row for a circle and a `CLine`. Today it holds `&CircleWithLine`, which calls `IntersectLine` on the circle with the line's address and returns its count. With the template it holds `&CircleWith<CLine, &CCircle::IntersectLine>`, which makes the same call with the same arguments and returns the same count. The `CSinglePoint` row likewise still reaches `IntersectPoint`. The order of the rows and the classes they register stay as they are, and `CurveWithRound` stays a plain function because it passes `second` on as a `CShape` without a partner cast.

One limit remains: a row names the partner both in `RUNTIME_CLASS` and in the template argument, and the compiler does not check that the two agree. The present rows have the same weakness, so the comment about the table handing over the registered classes still holds. A test should intersect a circle with each of the four partners through the table and pin the count and the points. `RegisterKind` takes `CircleDescriptor()` as it does today, so the registration code needs no change.

@@ -10,24 +10,10 @@
 namespace {
 
 // The table hands each intersector shapes of the classes it was registered for.
-int CircleWithCircle(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams* params)
+template <class Partner, int (CCircle::*Intersect)(Partner*, CDPointTypeListD*, CIntersectParams*)>
+int CircleWith(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams* params)
 {
-    return static_cast<CCircle&>(first).IntersectCircle(&static_cast<CCircle&>(second), points, params);
-}
-
-int CircleWithLine(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams* params)
-{
-    return static_cast<CCircle&>(first).IntersectLine(&static_cast<CLine&>(second), points, params);
-}
-
-int CircleWithFreeLine(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams* params)
-{
-    return static_cast<CCircle&>(first).IntersectFreeLine(&static_cast<CFreeLine&>(second), points, params);
-}
-
-int CircleWithPoint(CShape& first, CShape& second, CDPointTypeListD* points, CIntersectParams* params)
-{
-    return static_cast<CCircle&>(first).IntersectPoint(&static_cast<CSinglePoint&>(second), points, params);
+    return (static_cast<CCircle&>(first).*Intersect)(&static_cast<Partner&>(second), points, params);
 }
 
 // A curve meets a circle or an arc through the chords of its flat pieces.
@@ -43,10 +29,10 @@
     const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
     return {circle,
             kTypeCodeCircle,
-            {{circle, circle, &CircleWithCircle},
-             {circle, RUNTIME_CLASS(CLine), &CircleWithLine},
-             {circle, RUNTIME_CLASS(CFreeLine), &CircleWithFreeLine},
-             {circle, RUNTIME_CLASS(CSinglePoint), &CircleWithPoint},
+            {{circle, circle, &CircleWith<CCircle, &CCircle::IntersectCircle>},
+             {circle, RUNTIME_CLASS(CLine), &CircleWith<CLine, &CCircle::IntersectLine>},
+             {circle, RUNTIME_CLASS(CFreeLine), &CircleWith<CFreeLine, &CCircle::IntersectFreeLine>},
+             {circle, RUNTIME_CLASS(CSinglePoint), &CircleWith<CSinglePoint, &CCircle::IntersectPoint>},
              // The Bezier curve meets it through the chords of its flat pieces.
              {RUNTIME_CLASS(CCurve), circle, &CurveWithRound}}};
 }
